When a model has several nodes that are not discrete chance nodes, the error refusing it names just the first, so users discover the others one run at a time. It should name the first three with their sorts and count any further ones. With a single such node the message should stay as it is.

`require_discrete_chance` walks `asked.nodes()` and throws a `command_failure` at the first node whose category is not `q_category_chance` or whose kind is not `q_kind_discrete`. Because the throw sits inside the loop, the message can only describe that one node. A user cannot tell a model with one stray node from a model that is unsuitable throughout, and someone who adapts the network node by node meets the same refusal again after each correction.

The loop therefore has to finish before the function throws. I let it collect a description of each of the first three unsuitable nodes and count all that it finds, then return if the count is zero and throw otherwise. Listing every node would be simplest, but a model with hundreds of continuous nodes would give an unreadable line, so the text describes three nodes and gives the rest as a number. A bare count would be shorter still, but it would not tell the user where to look next. The test for a suitable node moves into a small predicate, `is_discrete_chance`, which keeps the loop condition easy to read beside the counter.

Take a file `m.net` whose nodes A to E are all continuous, with `what` equal to `--max`. Today the message is "m.net: --max is for discrete chance nodes only, but node A is continuous". With the new lines it continues with ", node B is continuous, node C is continuous, and 2 more". If only A is continuous, both versions give the same text, because the separator is written only from the second node on and the count only above three.

The exception type and the condition for refusing a model do not change, so a caller that merely lets the failure through is unaffected. A test should pin down the message for one, three and four unsuitable nodes: the first is the old text, the second has no count, and the third ends in "and 1 more". It should also check that a model of discrete chance nodes alone still passes. Any existing test that compares the whole message for a model with several unsuitable nodes still has to be checked.

@@ -72,6 +72,10 @@
     return result;
 }
 
+bool is_discrete_chance(q_node_t node) {
+    return q_node_get_category(node) == q_category_chance && q_node_get_kind(node) == q_kind_discrete;
+}
+
 bool has_utilities(const model& asked) {
     return std::ranges::any_of(asked.nodes(),
                                [](q_node_t node) { return q_node_get_category(node) == q_category_utility; });
@@ -145,14 +149,20 @@
     return collected;
 }
 
-// Throws at the first node that is not both a chance node and discrete, naming the node and its
-// sort.
+// Throws when some node is not both a chance node and discrete. The first such nodes are named with
+// their sorts and the rest are only counted, so that the message stays short for a large model.
 void require_discrete_chance(const model& asked, const char* what) {
+    constexpr size_t most_named = 3;
+    std::string unsuitable;
+    size_t found = 0;
     for (const q_node_t node : asked.nodes())
-        if (q_node_get_category(node) != q_category_chance || q_node_get_kind(node) != q_kind_discrete)
-            throw command_failure(asked.file() + ": " + what +
-                                  " is for discrete chance nodes only, but node " + q_node_get_name(node) +
-                                  " is " + sort_of(node));
+        if (!is_discrete_chance(node) && ++found <= most_named)
+            unsuitable += (found == 1 ? "node " : ", node ") + std::string(q_node_get_name(node)) + " is " +
+                          sort_of(node);
+    if (found == 0) return;
+    if (found > most_named) unsuitable += ", and " + std::to_string(found - most_named) + " more";
+    throw command_failure(asked.file() + ": " + what + " is for discrete chance nodes only, but " +
+                          unsuitable);
 }
 
 // Whether other states may be as good, but for rounding errors.
